The benchmark program prints its closing ratios only as aligned text on standard output, rounded to a tenth of a millisecond and two decimals. A script that compares runs has to pick them out of that text.

Please add a `--ratios_out=PATH` option that also writes the ratios to PATH as comma-separated rows under a header row: the two short names, seconds per iteration of each side, and the ratio. A file that cannot be opened should stop the program with a message before any benchmark runs, and a failed write should give a nonzero exit status. Printed output stays as it is.

Ratio is where the closing figures come into being. It looks up both short names in gSecondsPerIteration, returns if either is absent, and otherwise passes a label, two millisecond figures and the quotient to a single std::printf. Nothing else receives these values, so the text on standard output is the only form in which they leave the program. The benchmark library's own reports probably cannot carry them either, because the quotients are computed from two separate benchmarks.

The printed text is awkward to parse and it also loses precision. Suppose count is 0.004 s and cat is 0.002 s: the line reads 4.0 ms vs 2.0 ms and 2.00x, which is usable. If count is 0.00004 s against the same cat, the line shows 0.0 ms vs 2.0 ms and 0.02x, so the time of our side has vanished. With the option, the same two cases give the rows count,cat,0.004,0.002,2 and count,cat,4e-05,0.002,0.02, because I print with nine significant digits in seconds instead of fixed decimals in milliseconds.

I write the row inside Ratio, next to the existing printf, rather than making a second pass over the map in main. The pairing of ours and theirs exists only in the calls to Ratio, so a second pass would have to repeat that list, and the two could drift apart. This placement also means that the early return covers both outputs: a build without SQLite, or a filtered run, leaves out the row exactly when it leaves out the printed line. The file handle becomes a global beside gSecondsPerIteration, null when the option is absent, so the signature of Ratio and its calls stay unchanged.

For the row's key I use the short names and not the label. The label is prose, and labels such as "CountEntries of 100,000 records / cat" contain commas, which would force quoting in a comma-separated file. The short names visible in this call, count and cat, contain none, and they are steadier keys for a script than wording that someone may polish later. The header row names the five columns, so a reader does not depend on their order alone.

The file is opened as the very first step of main. A bad path should fail at once, not after minutes of disk work, and opening it before the pattern for mkdtemp is built means that a refusal leaves no temporary folder behind. The message goes to standard error and the exit status is 1, the status main already uses when the folder cannot be made. An empty path needs no special case, since fopen refuses it and the same message appears.

I match arguments by the prefix --ratios_out= with std::string::rfind at position 0, which needs no new include. When the option is given twice, the last one counts. The argument stays in argv, and the library's Initialize, which runs later, probably passes over flags that it does not know; that should be checked against the library version in use. If no pair of benchmarks runs, the file holds just its header row, which is a valid empty table.

Writing needs one more check at the end. The rows are few and are likely to sit in the stdio buffer until the file is closed, so a full disk would show itself at fclose rather than at fprintf. I therefore test the result of fclose after the temporary folder is removed, so the clean-up happens in either case, and return 1 with a message if it fails. Without the option the handle is null, that block is skipped and main returns 0 as before.

A test should run the program with a filter that selects one pair, such as the two benchmarks behind count and cat, and expect the header plus one row whose ratio equals the quotient of its two times within rounding. It should also pin down that a filter matching one side of a pair gives the header alone, that a path in a folder that does not exist gives status 1 and no temporary folder, and that running without the option creates no extra file. The comment at the top of the source has to mention the option too, because it describes where files go.

@@ -10,7 +10,8 @@
 //   of that file.
 // * Counting the records of a keyed entry file of 100,000 records against
 //   reading the file once with `cat`.
-// The program ends with the ratios. Files go to a folder made under $TMPDIR
+// The program ends with the ratios; --ratios_out=PATH also writes them to PATH
+// as comma-separated rows. All other files go to a folder made under $TMPDIR
 // (or /tmp) and removed at the end.
 
 #include <benchmark/benchmark.h>
@@ -49,6 +50,8 @@
 // Keyed by the short names main passes to Ratio; a benchmark that returns before calling Note
 // leaves no entry, and that ratio is then not printed.
 std::map<std::string, double> gSecondsPerIteration;
+// Where Ratio writes its rows; null unless --ratios_out=PATH is given.
+FILE* gRatiosOut = nullptr;
 
 // Stores the mean time of one iteration, e.g. three iterations totalling 0.9 s store 0.3.
 void Note(benchmark::State& state, const std::string& name, double seconds) {
@@ -328,18 +331,43 @@
 }
 BENCHMARK(ReadTheKeyedFileWithCat)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Opens the file that --ratios_out=PATH names and writes its header row; the last such argument
+// counts. True when the file is open or none is asked for, false (with a message) when it cannot
+// be opened.
+bool OpenRatiosOut(int argc, char** argv) {
+  const std::string flag = "--ratios_out=";
+  const char* path = nullptr;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]).rfind(flag, 0) == 0) path = argv[i] + flag.size();
+  if (!path) return true;
+  gRatiosOut = std::fopen(path, "w");
+  if (!gRatiosOut) {
+    std::fprintf(stderr, "cannot open '%s' for the ratios\n", path);
+    return false;
+  }
+  std::fprintf(gRatiosOut, "ours,theirs,ours_seconds,theirs_seconds,ratio\n");
+  return true;
+}
+
 void Ratio(const char* what, const std::string& ours, const std::string& theirs) {
-  // Prints nothing when either side is absent, as for "sqlite" when SQLite is not built.
+  // Prints and writes nothing when either side is absent, as for "sqlite" when SQLite is not
+  // built.
   if (!gSecondsPerIteration.count(ours) || !gSecondsPerIteration.count(theirs)) return;
   const double a = gSecondsPerIteration[ours], b = gSecondsPerIteration[theirs];
   // Milliseconds per iteration of each side and their quotient, e.g. 0.6 s against 0.2 s prints
   // 3.00x.
   std::printf("%-52s %9.1f ms vs %9.1f ms: %.2fx\n", what, a * 1e3, b * 1e3, a / b);
+  // The row is keyed by the short names, which hold no commas, and gives unrounded seconds, e.g.
+  // mapped,sqlite,0.6,0.2,3.
+  if (gRatiosOut)
+    std::fprintf(gRatiosOut, "%s,%s,%.9g,%.9g,%.9g\n", ours.c_str(), theirs.c_str(), a, b, a / b);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, so a bad path ends the program before the folder is made or a benchmark runs.
+  if (!OpenRatiosOut(argc, argv)) return 1;
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR is treated as unset.
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/qbbench-XXXXXX";
@@ -359,5 +387,10 @@
   std::error_code ignored;
   // The error_code form keeps a failed removal from throwing at exit.
   fs::remove_all(gFolder, ignored);
+  // The rows may still be buffered, so a full disk can show only when the file is closed.
+  if (gRatiosOut && std::fclose(gRatiosOut) != 0) {
+    std::fprintf(stderr, "cannot write the ratios\n");
+    return 1;
+  }
   return 0;
 }
